While a text box is edited, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still works on a single character. Crossing or removing a word in a longer annotation therefore takes one key press per letter. Ctrl+Left and Ctrl+Right should move the caret by a word, and with Shift they should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret as a single undo step. A word should mean the same as it does for a double click. With text selected, the two deleting chords should act as the plain keys do.

The Ctrl switch in route_event names only Z, Y, A and X. Its default case breaks, and the comment there says outright that other keys go on to the plain switch, so Ctrl+ArrowLeft moves the caret just as ArrowLeft does. Ctrl+Backspace and Ctrl+Delete fall through in the same way and become a plain Backspace and Delete. The cause is simply that nothing in this switch claims these four keys.

Take the text "draw the line" with the caret at 13, behind the last letter. Today Ctrl+ArrowLeft goes to 12, and Ctrl+Backspace leaves "draw the lin". With the new behaviour Ctrl+ArrowLeft goes to 9, the start of "line", and further presses go to 5 and then 0. Ctrl+Backspace from 13 leaves "draw the " with the caret at 9.

The file already has an idea of what a word is. select_word grows a run of characters in both directions for as long as is_word_char accepts the neighbour, and that run is what a double click selects. I want the keyboard to use the same rule. If the two differed, a user could double click a word and see one range, then step over it with Ctrl and land somewhere else.

So the two loops in select_word become two small helpers, word_run_begin and word_run_end, which select_word then calls with its start and end. The conditions stay the same: the first stops at index 0 or at a character that is not part of a word, and the second stops at the end of the vector or at such a character. The double click therefore keeps selecting exactly what it selects now.

On top of those helpers sits word_step, which answers where one step from a given index ends. Going back, it first passes over anything that is not a word character and then over the word itself, so it stops at the start of a word. Going forward it does the mirror image and stops at the end of a word. Passing over the gap first is what guarantees progress, because a caret right after a space would otherwise not move at all.

For the forward direction there is a real choice, since some editors stop at the start of the next word instead. I prefer the end. Ctrl+Shift+ArrowRight from the start of a word then selects that word without the space behind it, which is the same range that a double click gives. From 0 in "draw the line" the stops are 4, 8 and 13. The price is that Ctrl+Delete at 4 removes " the", with the space in front, and leaves "draw line", which reads well anyway.

Punctuation and line feeds count as gaps under this rule, because word_step asks nothing but is_word_char. A step back from the start of a second line therefore goes to the last word of the line above. I considered stopping at line breaks, but that would be a second rule that the double click does not have, and crossing the break is what a single-character move probably does too. If a text has no word character before the caret, the step back simply ends at 0.

The next question is where the commands should live. Most keys go to text_edit commands, which take a TextEditTarget and return a CommandEffect. That set has no word commands, but the vertical move already shows that this file resolves a move itself when a command alone is not enough. I can follow that precedent with two local functions that return a CommandEffect. The Ctrl switch then passes their result through apply like every other case, and the caret blink restarts in the usual place.

The alternative is to repeat the single-character commands until the word is crossed. For the caret that would only be wasteful, but for deletion it would be wrong. The single-character commands record a text snapshot before they change the text, so deleting "line" that way would leave four undo entries for one key press. A word deletion should come back with one Ctrl+Z, so it needs exactly one snapshot of its own.

That settles delete_word. It calls push_text_snapshot first, then sets selection_anchor to the far end of the word, and then lets delete_selection remove the range. The order matters. If the anchor were set before the snapshot, undo would bring the word back highlighted, although the user had never selected it. delete_selection also keeps the style spans in step with the text, puts the caret at the start of the range and clears the anchor, so I do not have to touch byte offsets here.

Two cases hand over to the plain command. With a selection present, Ctrl+Backspace and Ctrl+Delete should remove that selection, which backspace and delete_forward already do, snapshot included. The other case is a step that goes nowhere: back at index 0 or forward at the end of the text. There the result of word_step equals the cursor, and delegating means that the chord does whatever the plain key does at that edge, so no separate behaviour arises.

For the caret, move_by_word goes through move_caret with the Shift state, so extending works by the same helper that the pointer and the vertical move use. It also resets typing_style, because the documented arrow commands do so, and a style picked for the next typed text should not follow the caret to another word. It takes no snapshot, which again matches the plain arrows. Without Shift the step starts from the caret even when text is selected, and the selection is dropped.

Both functions return an empty effect when edited_box finds no box, as the commands do. word_step also cuts the starting index to the number of characters, because the caret is stored apart from the text and the loops index directly into the decoded vector. That uses std::min, so I include <algorithm> directly. Indices count characters rather than bytes throughout, so accented letters need no special care. While an interface text field has the keyboard, only the styling chords reach the box by route_event's contract, and the new chords should not change that.

Two comments need care. The one in the Ctrl switch uses Ctrl+ArrowLeft as its example of a key that falls through, which becomes false, so it should name Home instead. The comment at the top of the file should say that word moves are worked out here. Tests should pin the stops 9, 5 and 0 going back and 4, 8 and 13 going forward, the Shift variant keeping its anchor, a single undo restoring a deleted word, and both chords with a selection. An old check that treats Ctrl with one of these keys as the plain key would probably contradict the request, so I would look for one first.

@@ -4,6 +4,8 @@
  * character index found into cursor and selection_anchor. Keys and text events go through
  * route_event, which hands the shared state to a text_edit command and then carries out the effect
  * it returns. A vertical move comes back this way as a request, since it needs the layout.
+ * Moves and deletions by word have no text_edit command: they are worked out here, with the same
+ * notion of a word that a double click uses.
  * start_selection_drag has to run before drag_selection, because it sets the anchor that the drag
  * leaves alone.
  */
@@ -11,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/rich_text_layout.hpp"
@@ -65,6 +68,36 @@
         pos = step.next;
     }
     return out;
+}
+
+// The start of the run of word characters that ends just before index `i`; `i` itself when the
+// character before it is not a word character.
+size_t word_run_begin(const std::vector<char32_t>& chars, size_t i) {
+    while (i > 0 && is_word_char(chars[i - 1])) --i;
+    return i;
+}
+
+// The end (exclusive) of the run of word characters that starts at index `i`; `i` itself when the
+// character there is not a word character.
+size_t word_run_end(const std::vector<char32_t>& chars, size_t i) {
+    while (i < chars.size() && is_word_char(chars[i])) ++i;
+    return i;
+}
+
+enum class WordDirection { Back, Forward };
+
+// Where one step by a word from index `from` ends: back at the start of a word, forward at the end
+// of one. Whatever lies between the caret and that word is passed over first.
+size_t word_step(std::string_view text, size_t from, WordDirection direction) {
+    const std::vector<char32_t> chars = characters(text);
+    size_t i = std::min(from, chars.size());
+    // In "ab cd" the steps back from 5 end at 3 and 0, the steps forward from 0 at 2 and 5.
+    if (direction == WordDirection::Back) {
+        while (i > 0 && !is_word_char(chars[i - 1])) --i;
+        return word_run_begin(chars, i);
+    }
+    while (i < chars.size() && !is_word_char(chars[i])) ++i;
+    return word_run_end(chars, i);
 }
 
 // The run of word characters around character `i` (past the end: the last character's), or
@@ -85,8 +118,8 @@
     size_t start = k;
     size_t end = k + 1;
     if (is_word_char(chars[k])) {
-        while (start > 0 && is_word_char(chars[start - 1])) --start;
-        while (end < n && is_word_char(chars[end])) ++end;
+        start = word_run_begin(chars, start);
+        end = word_run_end(chars, end);
     }
     box.selection_anchor = start;
     box.cursor = end;
@@ -109,6 +142,39 @@
 // TextEditTarget.
 text_edit::TextEditTarget target(CanvasState& c) {
     return {c.drawing_state.text_boxes, c.canvas_input.selected_text_box, c.text_history, c.typing_style};
+}
+
+// Ctrl+ArrowLeft and Ctrl+ArrowRight. Like the plain arrow commands it takes no snapshot and resets
+// the typing style.
+text_edit::CommandEffect move_by_word(CanvasState& c, WordDirection direction, bool shift) {
+    elements::TextBox* box = edited_box(c);
+    if (!box) return {};
+    move_caret(*box, word_step(box->text, box->cursor, direction), shift);
+    c.typing_style = {};
+    text_edit::CommandEffect effect;
+    effect.restart_caret = true;
+    return effect;
+}
+
+// Ctrl+Backspace and Ctrl+Delete: removes the text between the caret and the end of a word step, as
+// one undo step.
+text_edit::CommandEffect delete_word(CanvasState& c, WordDirection direction) {
+    elements::TextBox* box = edited_box(c);
+    if (!box) return {};
+    const size_t to = word_step(box->text, box->cursor, direction);
+    // A selection goes as it does with the plain key, and at either end of the text there is no
+    // word to remove, so the plain command decides there too.
+    if (elements::text_box::has_selection(*box) || to == box->cursor) {
+        return direction == WordDirection::Back ? text_edit::backspace(target(c))
+                                                : text_edit::delete_forward(target(c));
+    }
+    // Has to happen before the anchor is set, or undo would bring the word back selected.
+    input_handler::push_text_snapshot(c.text_history, c.drawing_state.text_boxes, c.canvas_input.selected_text_box);
+    box->selection_anchor = to;
+    elements::text_box::delete_selection(*box);
+    text_edit::CommandEffect effect;
+    effect.restart_caret = true;
+    return effect;
 }
 
 // The first glyph of `row` whose centre lies right of x, as a column; the glyph count when none.
@@ -250,8 +316,12 @@
             case Key::Y: return apply(text_edit::redo(target(c)));
             case Key::A: return apply(text_edit::select_all(target(c)));
             case Key::X: return apply(text_edit::cut(target(c)));
-            // Other keys go on to the plain switch, so Ctrl+ArrowLeft moves the caret just as
-            // ArrowLeft does.
+            case Key::ArrowLeft: return apply(move_by_word(c, WordDirection::Back, shift));
+            case Key::ArrowRight: return apply(move_by_word(c, WordDirection::Forward, shift));
+            case Key::Backspace: return apply(delete_word(c, WordDirection::Back));
+            case Key::Delete: return apply(delete_word(c, WordDirection::Forward));
+            // Other keys go on to the plain switch, so Ctrl+Home moves the caret just as Home
+            // does.
             default: break;
         }
     }
